In the results panel, group headings and the total-loss caption can be cut off when their text is too wide for the caption column, although ordinary captions get a smaller font. They should shrink the same way, in the style they are drawn in, so the text stays readable.

Each caption label goes through a loop that steps the font down one pixel at a time while the text is wider than kCaptionWidth - 2. That loop always starts from normal and measures with normal. Only afterwards does a heading, which is a row without a field, get bold, and the total's caption get bold italic. Both of those fonts are built at the full size, so the final setFont discards whatever the loop has worked out. The width that is measured is also not the width that is drawn, because bold text usually runs wider.

Take a 12-pixel font and a heading that is 4 pixels over the limit in normal. Now the loop goes down to perhaps 11 pixels and sets keepsFontSize, and then cap->setFont(bold) puts the heading back to 12 pixels, wider than before. A second heading might be 6 pixels under the limit in normal and 5 over it in bold. For that one the loop does not run at all and the heading is cut off. If the style is settled first, the first heading shrinks from 12 pixels in bold until the bold text fits, and the second probably stops at 11.

I therefore choose the font before the loop and let the loop shrink that same font. The alternative is to carry the shrunken pixel size over to the bold fonts afterwards, but the size would still come from the normal metrics and could be too large. An ordinary caption still gets an explicit font only when it has to shrink, so labels that fit keep inheriting theirs. The loop keeps its lower bound of 7 pixels and its dependence on a font sized in pixels.

For headings and the total, keepsFontSize now goes with a size that really is reduced, which is what the window's font pass is told to leave alone. A test should use a pixel-sized font and check that every bold caption either fits within kCaptionWidth - 2 by its own font's metrics or has reached 7 pixels. It should also check that the total's caption is still bold italic and that a heading which already fits keeps the full size.

@@ -93,8 +93,16 @@
     int y = kFirstRowY;
     for (const auto& [field, caption] : rows) {
         QLabel* cap = newLabel(this, caption, QRect(kCaptionX, y, kCaptionWidth, kRowHeight));
+        // Headings are bold, the total's caption bold italic. The style is settled before the
+        // fitting below, so that the width measured is the width drawn.
+        QFont f = normal;
+        if (!field || isTotal(*field)) {
+            f = bold;
+            if (field) f.setItalic(true);
+            cap->setFont(f);
+        }
         // A caption wider than its column steps its font down until it fits.
-        for (QFont f = normal; f.pixelSize() > 7 && QFontMetrics(f).horizontalAdvance(caption) > kCaptionWidth - 2;) {
+        while (f.pixelSize() > 7 && QFontMetrics(f).horizontalAdvance(caption) > kCaptionWidth - 2) {
             // The loop depends on a font sized in pixels: pixelSize() is -1 for one sized in
             // points, and no shrinking takes place. At 7 pixels it stops, even if the caption is
             // still too wide.
@@ -103,14 +111,8 @@
             cap->setProperty("keepsFontSize", true);  // the window's font pass leaves it
         }
         if (!field) {
-            cap->setFont(bold);
             y += step;
             continue;
-        }
-        if (isTotal(*field)) {
-            QFont bi = bold;
-            bi.setItalic(true);
-            cap->setFont(bi);
         }
         // Makes one value label on the current row. It captures y by reference, so it has to be
         // called before y moves on.
